The CCP4 reader tests are harder to read and extend than they need to be. Maps with changed words are built in three different styles, with integers and floats written through separate helpers. The damaged-map cases are partly a table, partly a lambda and partly a block that reuses one string. One test also covers a partial cell, an MRC origin and big-endian data, so a failed read in the first hides the other two. Please give those three their own tests and describe the damaged maps uniformly, keeping the existing checks, inputs and expected messages.

These tests work by taking one good map, overwriting a few 4-byte words and looking at what `parseCcp4Bytes` returns. The idea is simple, but the code that expresses it has grown in several directions. I want one way of saying "the good map, with these words changed", and I want each test to cover one kind of map. The reader and what is expected of it stay as they are, so this is purely a restructuring of the test code.

The duplication starts with `setWord` and `setFloatWord`. Their bodies are identical: both call `std::memcpy` with 4 bytes at offset `(word - 1) * 4`, and they differ only in the type of `value`. Having two names carries a small trap. A call such as `setWord(b, 14, 30.0f)` compiles, converts the float to the integer 30 and stores the wrong bit pattern in a word that should hold a real number.

Both helpers also modify a string in place and write one word per call. Every use therefore needs a named mutable string, followed by one or more calls. The partial-cell map needs six calls for words 5 to 10, which are consecutive. The MRC map needs three calls for words 50 to 52, and the flat cell needs three for words 14 to 16. In all of these the interesting part is a short run of values, and the repeated calls spread it out.

I replace the pair with a single function template, `withWords`. It takes the bytes by value, the first word and an `std::initializer_list` of values, copies the values in as one block and returns the string. Returning a copy is what makes the rest simpler, because a changed map becomes an expression that can initialise a `const` variable or sit inside a table row. The value type is deduced from the list, so integers and floats share one name.

Deduction needs a guard, since a literal such as `30.0` is a `double` and takes 8 bytes. A `static_assert` on `sizeof(Value) == 4` rejects that at compile time, and a list that mixes `int` and `float` fails deduction. An integer literal in a word that should be real would still compile, so the author of a case must write `0.0f` and not `0` for an angle. That is acceptable to me, because the literal and its type are visible at the place of use.

I considered merely overloading `setWord` for `float`. That would remove one name, but it would leave the in-place style, the six separate calls and the mutable string in the damaged-map block. I also considered a small struct of word and value pairs, which would allow scattered words in one call. The multi-word changes here are all consecutive, so a first word plus a list is enough, and a pair type would only add syntax.

The partial-cell map shows that the bytes do not change. Today word 5 gets 1, word 6 gets 2, word 7 gets -1, and words 8 to 10 get 6, 8 and 4, which fills bytes 16 to 39 in six copies. With `withWords(test::ccp4Bytes(kCell), 5, {1, 2, -1, 6, 8, 4})` the offset is `(5 - 1) * 4`, again 16, and the list holds 24 bytes, so the same bytes receive the same values in a single copy. I add a comment saying which words are the start indices and which are the sampling, because the word numbers no longer appear individually.

The test `StartIndicesOriginModesAndByteOrder` has a structural problem as well. It assigns three unrelated reads to the same `r`, and the reads are followed by `ASSERT_TRUE(r.ok())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the partial-cell map is refused, the MRC and big-endian maps are never tried, and the report cannot say whether they work.

I split it into three tests at the points where the comments already mark a new subject. Each gets its own `const GridReadResult r`, which also removes the question of which read a later expectation refers to. The expectations stay with the map they belong to. The old test name disappears, so any test filter that spells it out would need updating. I know of none, but it still has to be checked.

The big-endian map has a loop that is more complicated than its job. It runs `w` from 1 to 256 and skips word 53 and everything from 57 to 256. Inside that loop `w <= 256` is always true, and the last 200 iterations do nothing. Ending the loop at 56 and skipping only word 53 visits exactly the same words. The two `std::swap` calls exchange bytes 0 and 3 and bytes 1 and 2, which is a reversal of four bytes, so `std::reverse` says it directly.

For word 1, which holds 3 columns, a little-endian machine starts with the bytes 03 00 00 00, and both forms turn them into 00 00 00 03. Word 54, the machine stamp, is still reversed in the loop, and its first two bytes are then overwritten with 0x11 as before. The order matters for word 4: mode 1 has to be in place before the loop, so that it is reversed with the rest. I keep that order and the comment that explains it.

The damaged maps use three styles for one list. The first entries are rows of the table, the next seven go through the `variant` lambda, and the last three are built in a block around a reused `b`. That block depends on `b = good` being repeated between cases. If someone forgot it before the NaN case, the map would keep the angles 30, 30 and 60, and the reader would probably complain about the cell instead of the value.

With `withWords`, each of these becomes a row, and the lambda and the block both go away. The angle case is `withWords(good, 14, {0.0f})`, the flat cell is `withWords(good, 14, {30.0f, 30.0f, 60.0f})`, and the NaN goes into word `1024 / 4 + 3`, which is 259 and starts at byte 1032. Every row starts from the untouched `good`, so no case can leak into the next. The vector can then be `const`. I keep the order, the labels, the expected messages and the comments that explain the unusual numbers.

The only additional headers are `<algorithm>` for `std::reverse` and `<initializer_list>` for the helper's parameter. No new behaviour needs pinning down, because the existing expectations already judge the maps that the helper builds. A wrong offset or a wrong type in `withWords` would show up quickly: the partial cell would get a different first point, and the damaged rows would probably produce other messages than the ones they name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/cell_grid_fixtures.h"
@@ -23,10 +25,15 @@
 // its message.
 const CellField kCell{4.0, 5.0, 4.5, 90.0, {3, 4, 2}, {{"C", 6, {0.1, 0.2, 0.3}}}};
 
-// Words count from 1 and hold 4 bytes, so word 5 starts at byte 16. The bytes go in as the machine
-// orders them, and the string must already reach past the word.
-void setWord(std::string& bytes, int word, std::int32_t value) { std::memcpy(&bytes[std::size_t(word - 1) * 4], &value, 4); }
-void setFloatWord(std::string& bytes, int word, float value) { std::memcpy(&bytes[std::size_t(word - 1) * 4], &value, 4); }
+// A copy of `bytes` whose words from `firstWord` on hold `values`, one word each. Words count from
+// 1 and hold 4 bytes, so word 5 starts at byte 16. The bytes go in as the machine orders them, and
+// the string must already reach past the last of the words.
+template <class Value>
+std::string withWords(std::string bytes, int firstWord, std::initializer_list<Value> values) {
+    static_assert(sizeof(Value) == 4, "a map word holds 4 bytes");
+    std::memcpy(&bytes[std::size_t(firstWord - 1) * 4], values.begin(), values.size() * 4);
+    return bytes;
+}
 
 TEST(Ccp4Reader, AWholeCellMapIsPeriodicAndWithoutAtoms) {
     const GridReadResult r = parseCcp4Bytes(test::ccp4Bytes(kCell), "m.ccp4", test::onePass());
@@ -39,17 +46,12 @@
     EXPECT_DOUBLE_EQ(r.grid.edge[0], 4.0);
 }
 
-TEST(Ccp4Reader, StartIndicesOriginModesAndByteOrder) {
+TEST(Ccp4Reader, APartOfACellBeginsAtItsStartIndices) {
     // A part of the cell: 3 x 4 x 2 points of a cell sampled 6 x 8 x 4, starting at
     // point (1, 2, -1): not periodic, first point at the start's fractional place.
-    std::string part = test::ccp4Bytes(kCell);
-    setWord(part, 5, 1);
-    setWord(part, 6, 2);
-    setWord(part, 7, -1);
-    setWord(part, 8, 6);
-    setWord(part, 9, 8);
-    setWord(part, 10, 4);
-    GridReadResult r = parseCcp4Bytes(part, "part.map", test::onePass());
+    // Words 5 to 7 hold the start indices, words 8 to 10 the sampling.
+    const std::string part = withWords(test::ccp4Bytes(kCell), 5, {1, 2, -1, 6, 8, 4});
+    const GridReadResult r = parseCcp4Bytes(part, "part.map", test::onePass());
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_FALSE(r.grid.periodic);
     // Start index times step: 1 * 4.0/6 along x, 2 * 0.625 = 1.25 along y, and -1 * 1.125 along z,
@@ -58,25 +60,25 @@
     EXPECT_DOUBLE_EQ(r.grid.firstPoint[1], 2 * 5.0 / 8);
     EXPECT_DOUBLE_EQ(r.grid.firstPoint[2], -4.5 / 4);
     EXPECT_DOUBLE_EQ(r.grid.step[1][1], 5.0 / 8);
+}
 
-    // MRC: the first point in Angstrom.
-    std::string mrc = test::ccp4Bytes(kCell);
-    setFloatWord(mrc, 50, 10.0f);
-    setFloatWord(mrc, 51, -2.0f);
-    setFloatWord(mrc, 52, 0.5f);
-    r = parseCcp4Bytes(mrc, "em.mrc", test::onePass());
+TEST(Ccp4Reader, AnMrcOriginIsTheFirstPoint) {
+    // MRC: words 50 to 52 hold the first point in Angstrom.
+    const std::string mrc = withWords(test::ccp4Bytes(kCell), 50, {10.0f, -2.0f, 0.5f});
+    const GridReadResult r = parseCcp4Bytes(mrc, "em.mrc", test::onePass());
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_DOUBLE_EQ(r.grid.firstPoint[0], 10.0);
     EXPECT_DOUBLE_EQ(r.grid.firstPoint[1], -2.0);
+}
 
-    // 16-bit integers written big-endian.
-    std::string big = test::ccp4Bytes(kCell).substr(0, 1024);
-    // Set before the swap loop, which then turns this word along with the others.
-    setWord(big, 4, 1);
-    for (int w = 1; w <= 256; ++w) {
-        if (w == 53 || (w >= 57 && w <= 256)) continue;  // "MAP " and the labels are text
-        std::swap(big[std::size_t(w - 1) * 4], big[std::size_t(w - 1) * 4 + 3]);
-        std::swap(big[std::size_t(w - 1) * 4 + 1], big[std::size_t(w - 1) * 4 + 2]);
+TEST(Ccp4Reader, BigEndianSixteenBitValuesAreRead) {
+    // 16-bit integers written big-endian. Mode 1 is set before the swap loop, which then turns
+    // word 4 along with the others.
+    std::string big = withWords(test::ccp4Bytes(kCell).substr(0, 1024), 4, {1});
+    for (int w = 1; w <= 56; ++w) {
+        if (w == 53) continue;  // "MAP " is text, as are the labels from word 57 on
+        char* word = &big[std::size_t(w - 1) * 4];
+        std::reverse(word, word + 4);
     }
     // Byte 212 opens word 54, the machine stamp; 0x11 0x11 means big-endian.
     big[53 * 4] = 0x11;
@@ -88,7 +90,7 @@
         big += static_cast<char>((value >> 8) & 0xff);
         big += static_cast<char>(value & 0xff);
     }
-    r = parseCcp4Bytes(big, "big.ccp4", test::onePass());
+    const GridReadResult r = parseCcp4Bytes(big, "big.ccp4", test::onePass());
     ASSERT_TRUE(r.ok()) << r.error->message;
     EXPECT_EQ(r.grid.nx, 3);
     EXPECT_EQ(r.grid.values[0], -1000.0f);
@@ -102,41 +104,26 @@
         std::string bytes;
         const char* message;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", "", "m.ccp4: the file ends inside the 1024-byte map header (after 0 bytes)"},
         {"short header", good.substr(0, 500), "the file ends inside the 1024-byte map header"},
         {"values cut", good.substr(0, good.size() - 4), "m.ccp4: the file holds 92 bytes of values, the header announces 96"},
-    };
-    auto variant = [&](const char* what, int word, std::int32_t value, const char* message) {
-        std::string b = good;
-        setWord(b, word, value);
-        cases.push_back({what, b, message});
-    };
-    variant("no signature", 53, 0, "not a usable CCP4/MRC map: Not a CCP4 map");
-    variant("mode 3", 4, 3, "map mode 3 is not supported");
-    variant("zero columns", 1, 0, "grid dimensions must be positive (0 4 2)");
-    // 2^30 rows of 3 columns in 2 sections are 6442450944 points, more than 32 bits can count.
-    variant("huge", 2, 1 << 30, "is too large");
-    variant("axis twice", 17, 2, "Incorrect MAPC/MAPR/MAPS records");
-    variant("axis 4", 18, 4, "Unexpected axis value in word 18: 4");
-    variant("sampling 0", 9, 0, "the cell's sampling (MX MY MZ: 3 0 2) must be positive");
-    {
-        std::string b = good;
-        setFloatWord(b, 14, 0.0f);
-        cases.push_back({"angle 0", b, "m.ccp4: not a usable CCP4/MRC map: Impossible angle"});
-        b = good;
+        {"no signature", withWords(good, 53, {0}), "not a usable CCP4/MRC map: Not a CCP4 map"},
+        {"mode 3", withWords(good, 4, {3}), "map mode 3 is not supported"},
+        {"zero columns", withWords(good, 1, {0}), "grid dimensions must be positive (0 4 2)"},
+        // 2^30 rows of 3 columns in 2 sections are 6442450944 points, more than 32 bits can count.
+        {"huge", withWords(good, 2, {1 << 30}), "is too large"},
+        {"axis twice", withWords(good, 17, {2}), "Incorrect MAPC/MAPR/MAPS records"},
+        {"axis 4", withWords(good, 18, {4}), "Unexpected axis value in word 18: 4"},
+        {"sampling 0", withWords(good, 9, {0}), "the cell's sampling (MX MY MZ: 3 0 2) must be positive"},
+        {"angle 0", withWords(good, 14, {0.0f}), "m.ccp4: not a usable CCP4/MRC map: Impossible angle"},
         // One angle equal to the sum of the other two, 30 + 30 = 60, lays the axes in one plane,
         // though each angle alone is possible.
-        setFloatWord(b, 14, 30.0f);
-        setFloatWord(b, 15, 30.0f);
-        setFloatWord(b, 16, 60.0f);
-        cases.push_back({"flat cell", b, "m.ccp4: the cell (4 5 4.5 30 30 60) is not usable: the three axis vectors do not span a cell"});
-        b = good;
+        {"flat cell", withWords(good, 14, {30.0f, 30.0f, 60.0f}), "m.ccp4: the cell (4 5 4.5 30 30 60) is not usable: the three axis vectors do not span a cell"},
         // The header fills words 1 to 256, so word 259 is the third value, the end of the first
         // row of three.
-        setFloatWord(b, 1024 / 4 + 3, NAN);
-        cases.push_back({"NaN value", b, "value 3 (column 3, row 1, section 1) is not a finite number"});
-    }
+        {"NaN value", withWords(good, 1024 / 4 + 3, {NAN}), "value 3 (column 3, row 1, section 1) is not a finite number"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GridReadResult r = parseCcp4Bytes(c.bytes, "m.ccp4", test::onePass());
